The PNG export and import benchmarks for texture maps run only on a 4096 map whose picture the caller does not choose. The cost of PNG compression depends on the picture, so these timings say nothing about a map painted from the model's point colours. Please time export and import of such a painted 4096 map too, next to the existing check picture, whose benchmark names stay. The picture must be the same whichever benchmarks ran earlier. Each PNG benchmark should also report the size of its file, so that a time can be read against the amount of data.

BM_TexExportPng and BM_TexImportPng both prepare their map with withMap(s, 4096) and then work on pngPath(). The call names a size and no picture, so neither benchmark states what content it compresses or decodes. For most texture operations that is acceptable, because their work probably follows the number of texels and polygons. PNG is different: its deflate stage takes longer and writes more when neighbouring pixels differ, and the file size that results also affects the import.

The picture that withMap makes is probably the "uvcheck" one, and a check picture should have large regular areas that compress well. A map a user has painted is the harder and more interesting case. The scene already has suitable input for it, because the setup gives the points a colour pattern in which neighbouring indices differ. Red repeats every 7 points and green every 13, so point 8 gets (1/6, 8/12, 0.5) and point 9 gets (2/6, 9/12, 0.5).

The new cases therefore use the map that texNew makes for "morvpaint", which is the operation the opening comment calls New From MorvPaint. With 998,784 quads on a 4096 map there are about 16.8 million texels, or at most about 17 per quad. If the picture follows the point colours, as I expect, it changes every few texels, and the compressor finds few long repeats.

The main trap is the shared scene. Its comment says that later calls return the scene as the last benchmark left it, and that covers the mesh colours as well as the map. BM_TexToPaint runs before the PNG benchmarks and probably writes the map's colours to the points. A painted map made after it would then be a resampled check picture, while the same benchmark run alone through a filter would use the original pattern. Two runs of one benchmark would measure different work.

So the point colours have to be put back before the painted map is made. Today the loop that fills them sits inside mapped, behind the first-use branch, and runs once per scene. I move it unchanged into paintPoints, which mapped calls at the same spot and the PNG setup calls again. Point 8 gets the same (1/6, 8/12, 0.5) from either call. The PNG setup follows it with markAllChanged, which is how a subtool learns that its level was edited, in case anything keyed on the change counter still holds the older colours.

I considered giving withMap a picture argument and leaving the rest of it alone. As far as I know it keeps a map whose width already fits, which is still to be checked, and in that case the width cannot tell a check picture from a painted one. The painted export would leave a 4096 map behind, and the check import after it would silently use that map. Remembering the last picture in a static would not be reliable either, since other benchmarks change the map without going through withMap.

The PNG benchmarks therefore get their own setup, pngMap, which makes the map every time. It sets uvMapSize to 4096, calls texNew with the requested picture and clears the undo stack. The library may call a benchmark function several times while it settles the iteration count, so the setup repeats, but it stays in front of the timed loop and costs only waiting time. The other benchmarks that use withMap keep it as it is.

The two pictures should share one body per operation, so that their times differ by content alone. exportPng and importPng take the picture name, and small wrappers carry the registered names. BENCHMARK_CAPTURE would be shorter, but it builds names from the function and a case label, and BM_TexExportPng and BM_TexImportPng would then no longer match earlier results. With wrappers both names stay, and the painted variants add the suffix Painted. A filter on BM_TexExportPng without an end anchor now selects both export cases, which seems natural to me.

For the file size, countPng stores a counter named png_mib after the loop. It uses the file_size overload that takes a std::error_code, so a missing file gives 0 instead of an exception that ends the whole run. A file of 3,145,728 bytes is reported as 3. In importPng the counter has to be set before std::remove deletes the file, otherwise it would always be 0.

All four benchmarks share the path from pngPath, which creates one more hazard. If an export failed, the file of the previous picture could still lie there, and the counter or the import would use it as if it belonged to this one. pngMap removes the file first, so a 0 in png_mib means that this benchmark wrote nothing. The first export pass after the setup then creates the file instead of overwriting it, a difference I expect to be negligible beside compressing a 4096 map.

Under the present lines, a run that selects BM_TexToPaint and BM_TexExportPng gives one PNG time, with no hint about the picture or its size. Under the new lines the same run gives a check time and a painted time, each with its png_mib, and the painted picture starts from the original point pattern although BM_TexToPaint came first. The timed part of each pass is the same as before: one texExport call, or one texImport call followed by dropSteps outside the timing.

No unit test fits here, since the result is a measurement. What I would check by hand is that png_mib is above 0 in all four cases, and that it has the same value when a case runs alone and when it runs after the whole set. That second comparison is the one that shows the colours and the map are really restored. I would also confirm that the painted file is larger than the check file, because the new cases are only worth their time if the two pictures compress differently.

@@ -2,13 +2,15 @@
 // quads) with a puv map, end to end with the undo step: New From MorvPaint at
 // 2048 and 8192, the same on a tile map (every polygon covers the picture),
 // Fix Seam at 4096, a fill at 8192, MorvPaint from the map and from 5,000
-// polygroups, PNG export and import of a 4096 map.
+// polygroups, PNG export and import of a 4096 map, once with the check picture
+// and once painted from the points' colours, with the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_meshes.h"
 #include "bench/bench_scene.h"
@@ -17,11 +19,21 @@
 namespace
 {
 
+// Gives every point its starting colour.
+void paintPoints(Mesh& m)
+{
+    m.colors.resize(m.positions.size());
+    // Red repeats every 7 points and green every 13, both from 0 to 1: point 8 gets 1/6 and
+    // 8/12. Neighbouring indices thus differ in colour.
+    for (size_t i = 0; i < m.colors.size(); ++i)
+        m.colors[i] = vec3(float(i % 7) / 6, float(i % 13) / 12, 0.5f);
+}
+
 // Times texture-map operations on scenes that live for the whole process. This function builds a
 // scene on first use, one for "tile" and one shared by any other kind, and later calls return it
 // as the last benchmark left it. So each benchmark first sets the map size it needs, directly or
-// through withMap, then loops over one operation, and those that change the scene call dropSteps
-// after each pass.
+// through withMap or pngMap, then loops over one operation, and those that change the scene call
+// dropSteps after each pass.
 Scene& mapped(const char* kind)
 {
     static std::unique_ptr<Scene> puv, tile;
@@ -32,11 +44,7 @@
         s = std::make_unique<Scene>();
         s->reset(benchmesh::closedBumpySphere(408));
         Mesh& m = s->activeTool()->mesh();
-        m.colors.resize(m.positions.size());
-        // Red repeats every 7 points and green every 13, both from 0 to 1: point 8 gets 1/6 and
-        // 8/12. Neighbouring indices thus differ in colour.
-        for (size_t i = 0; i < m.colors.size(); ++i)
-            m.colors[i] = vec3(float(i % 7) / 6, float(i % 13) / 12, 0.5f);
+        paintPoints(m);
         // Groups 0 to 4999 in turn: 998,784 quads give 199 or 200 quads to each group.
         for (size_t f = 0; f < m.groups.size(); ++f)
             m.groups[f] = int(f % 5000);
@@ -133,19 +141,47 @@
 
 std::string pngPath() { return (std::filesystem::temp_directory_path() / "daskolin_texmap_bench.png").string(); }
 
-void BM_TexExportPng(benchmark::State& state)
-{
-    Scene& s = mapped("puv");
-    withMap(s, 4096);
+// Makes a 4096 map with the given picture. The cost of a PNG depends on its content, so unlike
+// withMap this never keeps the map it finds, and it first puts back the point colours, which
+// earlier benchmarks may have changed. Called before the timed loop.
+void pngMap(Scene& s, const char* picture)
+{
+    // A file left by another picture must not pass for this one's.
+    std::remove(pngPath().c_str());
+    paintPoints(s.activeTool()->mesh());
+    s.activeTool()->markAllChanged();
+    s.uvMapSize = 4096;
+    s.texNew(picture);
+    s.undoStack.clear();
+}
+
+// Reports the size of the written file in MiB, 0 when there is none.
+void countPng(benchmark::State& state)
+{
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(pngPath(), failed);
+    state.counters["png_mib"] = failed ? 0.0 : double(bytes) / (1024 * 1024);
+}
+
+void exportPng(benchmark::State& state, const char* picture)
+{
+    Scene& s = mapped("puv");
+    pngMap(s, picture);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.texExport(pngPath()));
-}
+    countPng(state);
+}
+
+void BM_TexExportPng(benchmark::State& state) { exportPng(state, "uvcheck"); }
 BENCHMARK(BM_TexExportPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TexImportPng(benchmark::State& state)
-{
-    Scene& s = mapped("puv");
-    withMap(s, 4096);
+void BM_TexExportPngPainted(benchmark::State& state) { exportPng(state, "morvpaint"); }
+BENCHMARK(BM_TexExportPngPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void importPng(benchmark::State& state, const char* picture)
+{
+    Scene& s = mapped("puv");
+    pngMap(s, picture);
     // Writes the file untimed, so this benchmark also works when a filter runs it alone.
     s.texExport(pngPath());
     for (auto _ : state)
@@ -153,8 +189,15 @@
         benchmark::DoNotOptimize(s.texImport(pngPath()));
         benchmesh::dropSteps(state, s);
     }
+    // Before the file goes.
+    countPng(state);
     std::remove(pngPath().c_str());
 }
+
+void BM_TexImportPng(benchmark::State& state) { importPng(state, "uvcheck"); }
 BENCHMARK(BM_TexImportPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TexImportPngPainted(benchmark::State& state) { importPng(state, "morvpaint"); }
+BENCHMARK(BM_TexImportPngPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
